The drag source helper always offers copy or move with move preferred, so it can only stand in for an editable text. There is no way to try a drop target against a source that allows only a copy, such as a read-only view, or only a move, although targets have to respect what the source allows.

Please accept an optional fourth argument, `both`, `copy` or `move`, that picks what the drag offers. Leaving it out must behave as today, the same as `both`. An unknown word should get the usage message and exit code 2.

The helper exists so that a test can drag text out of a second program and see how a drop target treats it. What the target may do is settled by the arguments of `drag->exec`, and today these are fixed: `Qt::CopyAction | Qt::MoveAction` as the supported actions and `Qt::MoveAction` as the default one. Each run therefore plays an editable source that would rather move its text than copy it.

That leaves two ordinary kinds of source out of reach. A read-only view offers a copy alone, and a target that assumes a move is possible is wrong there. A source that offers a move alone is the opposite case, where a target that insists on copying has nothing valid to pick. Neither mistake can show up while both actions are always on offer.

The command line has no room for the choice either. `main` requires `argc` to be exactly 4, which is the program name plus CHARACTERS, X and Y. A run with the arguments `25 100 100 copy` has an `argc` of 5, so at present it prints the usage text and returns 2. With the new lines the same run builds a `Source` holding 25 digits whose drag supports only `Qt::CopyAction`. If the target takes the copy, the program prints `dropped copy 25`, because the text is cleared only when the action is a move.

I want the choice to be one optional word at the end, not a new required argument. A run with `25 100 100` still has an `argc` of 4, is read as `both`, and calls `exec` with the same two values as now, so a drop taken as a move still prints `dropped move 0`. Existing command lines need no change. I prefer words to a numeric mask of `Qt::DropAction` values, since a test that passes `copy` can be read without looking up the enum.

The supported actions and the preferred action belong together, because a preferred action outside the supported set makes no sense. For that reason I keep them in one small struct, `Offer`, and let a single function, `OfferNamed`, turn the word into a complete pair. The alternative is to pass only the supported actions to `Source` and work out the default inside `mousePressEvent`, but that would spread the meaning of each word over two places. With the pair stored as `m_offer`, the event handler only hands both fields to `exec`.

An unknown word must not quietly fall back to `both`, or a typing mistake in a test would make it check the wrong source and probably still pass. `OfferNamed` returns an offer with no actions for any word it does not know, and `main` treats an empty `actions` field like a wrong argument count. So `25 100 100 Copy`, with a capital letter, prints the usage text and returns 2, as the comparison is exact. An empty set works as the marker because none of the three valid words produces one. A run with too many arguments is still refused, since `argc` may now be 4 or 5 but nothing else.

One case deserves thought: a target that answers a copy-only drag by telling a move. The handling after `exec` stays as it is, so if Qt reports `Qt::MoveAction`, the text is cleared and the program prints `dropped move 0`. I do not want to hide or correct that answer here. The printed action is what the target told, and a test of a copy-only source needs exactly this to catch a target that oversteps. Whether Qt passes such an answer through probably depends on the platform, so it still has to be checked before a test relies on it.

The comment at the top has to change along with the behaviour. It describes the drag as copy or move with move preferred, which will hold only for `both`. I list the three words there with what each one offers, say which one applies when the argument is left out, and let the sentence about the button press refer to that list. The usage string gains the optional argument as well.

A test should pin down the default first: with three arguments, a target that accepts the preferred action should lead to `dropped move 0`. With `copy` and 25 characters, an accepting target should lead to `dropped copy 25`, which shows that the text stays with the source. With `move`, an accepted move should again leave a length of 0. An unknown word should give exit code 2, which needs no drag at all because the check comes before the `Source` is created.

@@ -1,9 +1,13 @@
 // A second program to drag text out of, as a text editor moves its
 // selection: a drop the target took as a move removes the text here.
-//   fee_dragsource CHARACTERS X Y
+//   fee_dragsource CHARACTERS X Y [OFFER]
+// OFFER names the actions the drag offers the target:
+//   both  copy or move, move preferred; taken when OFFER is left out
+//   copy  copy alone, as a read-only view offers its selection
+//   move  move alone, as a list offers an entry that exists once
 // Shows a small window at X, Y holding CHARACTERS digits and prints
 // "ready PX PY", the point to press on, once the window is on screen. A
-// button press there starts a drag (copy or move, move preferred) of the
+// button press there starts a drag (with the actions OFFER names) of the
 // whole text and prints "dragging"; its end prints "dropped ACTION LENGTH",
 // the action the target told and the length of the text left here. It stays
 // to hand the target the text, which a drop asks for after the drag's end.
@@ -32,11 +36,33 @@
     }
 }
 
+// What a drag offers the target: the actions it may take and, among them,
+// the one the source prefers.
+struct Offer
+{
+    Qt::DropActions actions;
+    Qt::DropAction preferred;
+};
+
+// The offer an OFFER argument names; one without any action for a word that
+// is not known.
+Offer OfferNamed(const QByteArray& name)
+{
+    if (name == "both")
+        return { Qt::CopyAction | Qt::MoveAction, Qt::MoveAction };
+    if (name == "copy")
+        return { Qt::CopyAction, Qt::CopyAction };
+    if (name == "move")
+        return { Qt::MoveAction, Qt::MoveAction };
+    return { Qt::IgnoreAction, Qt::IgnoreAction };
+}
+
 class Source : public QWidget
 {
 public:
-    explicit Source(qsizetype characters)
+    Source(qsizetype characters, const Offer& offer)
         : m_text(QStringLiteral("1234567890").repeated(characters / 10 + 1).left(characters))
+        , m_offer(offer)
     { }
 
 protected:
@@ -48,7 +74,7 @@
         auto* data = new QMimeData;
         data->setText(m_text);
         drag->setMimeData(data);
-        const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+        const Qt::DropAction action = drag->exec(m_offer.actions, m_offer.preferred);
         if (action == Qt::MoveAction)
             m_text.clear();
         std::printf("dropped %s %lld\n", ActionName(action), static_cast<long long>(m_text.size()));
@@ -57,6 +83,7 @@
 
 private:
     QString m_text;
+    Offer m_offer;
 };
 
 } // namespace
@@ -64,11 +91,12 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fputs("usage: fee_dragsource CHARACTERS X Y\n", stderr);
+    const Offer offer = OfferNamed(argc == 5 ? QByteArray(argv[4]) : QByteArray("both"));
+    if (argc < 4 || argc > 5 || !offer.actions) {
+        std::fputs("usage: fee_dragsource CHARACTERS X Y [both|copy|move]\n", stderr);
         return 2;
     }
-    Source source(QByteArray(argv[1]).toLongLong());
+    Source source(QByteArray(argv[1]).toLongLong(), offer);
     source.setGeometry(QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toInt(), 200, 100);
     source.show();
     if (!QTest::qWaitForWindowExposed(&source))
